Test input reaches a graphics view with no gap between events, so nobody can follow a failing click, drag or context menu request on screen. We need a way to watch it. When the environment variable `SELVORA_INPUT_DELAY` holds a positive number of milliseconds, each event sent to a visible viewport should wait that long first. During the wait, the viewport should show its current state and a mark where the event will land, smaller when the event reports a held button. Without the variable, tests must run exactly as they do today.

`send` maps the scene point to a viewport pixel, builds a `QMouseEvent` and hands it to `QApplication::sendEvent`, which returns once the handlers have run. `contextMenu` does the same with a `QContextMenuEvent`. Neither function pauses or asks for a paint, so a sequence of calls normally finishes before the event loop paints anything in between. That suits an unattended run, but it leaves little to look at when a gesture goes wrong.

What I want to see is the state of the view just before an event, and the pixel where that event lands. The pixel matters because `mapFromScene` rounds to whole viewport pixels, so the event may fall slightly beside the scene point that the test asked for. Both functions already hold that value in `local`, just before they construct the event, so this is the natural point at which to show it.

The switch has to come from outside the tests. A parameter would have to pass through every caller, and someone chasing a failure would have to change the test in order to watch it. An environment variable leaves the calls alone and works for any test program that uses this class. I name it `SELVORA_INPUT_DELAY` and read it with `qEnvironmentVariableIntValue`, which gives 0 when the variable is unset or is not a number. Zero and negative values therefore both mean that the feature is off.

The pause goes before the delivery, not after it. A handler may close or delete the view it belongs to, and a test that clicks in a preview could well cause that. Touching the viewport after `sendEvent` would then be unsafe, whereas before the event it is still alive. The cost is that the effect of the last event has no pause of its own and appears with the next event or the next ordinary paint. I accept that, because the pause before each event already shows what the previous one did.

For the wait itself I choose `viewport->repaint()` followed by `QThread::msleep`, and not a nested event loop. `repaint` paints within the call, while `update` would only schedule a paint for later. A nested loop would also run timers and queued calls between two events of one gesture, so a watched run could take a different path from the failing one. Sleeping keeps the event loop out of it. Some platforms may need the loop before they put a painted frame on the display, and that still has to be checked on each one we use.

The mark is a `QRubberBand` that is a child of the viewport and lives only inside the helper. It is destroyed before the event is delivered, so the handlers never find an extra child widget. I considered moving the display's real pointer with `QCursor::setPos`, but that can produce genuine mouse events that mix with the sent ones. The mark reaches 4 pixels from the centre when the event's button set is not empty and 9 pixels when it is empty, so a dragging move looks different from a hover.

Take a move that lands on viewport pixel (40, 30) with `Qt::LeftButton` held. At present the event is built and sent at once, whatever the environment contains. With the variable set to 300 and the viewport visible, a 9 by 9 mark appears with its top left corner at (36, 26), the program sleeps for 300 milliseconds, and the same event then goes out. With the variable unset, the helper returns immediately and the event follows as it does now.

A context menu request carries no button set, so it passes `Qt::NoButton` and gets the wide mark. If the request at scene point (125, 125) maps to the same viewport pixel, the mark is 19 by 19 with its corner at (116, 116). A viewport that is not visible gets neither mark nor wait, since there would be nothing to watch. An offscreen run with the variable set would still wait on visible widgets, and a long delay could probably run into the test framework's own time limit, so the variable belongs in a developer's shell and not in an automated job.

The delay is kept in a function-local static, so it is read once per process. A test of this behaviour has to set the variable before its first sent event, which calls for a separate test program or process. It should pin down that an unset variable leads to no paint or wait before delivery, that a positive value delays the event by at least that long, and that the viewport has no rubber band child when the handler runs. The event's position and button set should be equal in both modes, because the helper only receives those values and never changes them.

@@ -3,6 +3,10 @@
  * send maps the scene point to viewport and global coordinates, and the public calls are sequences
  * of send with the buttons and held-button sets a real mouse reports. A context menu request is
  * sent the same way, as a QContextMenuEvent with the mouse reason.
+ *
+ * To watch a test on the screen, set SELVORA_INPUT_DELAY to a number of milliseconds. Each event
+ * to a visible viewport then waits that long, with a mark at the pixel where it is about to land.
+ * Without the variable the events follow each other at once.
  */
 #include "support/ViewInput.h"
 
@@ -10,15 +14,51 @@
 #include <QContextMenuEvent>
 #include <QGraphicsView>
 #include <QMouseEvent>
+#include <QRubberBand>
+#include <QThread>
+#include <QtGlobal>
 
 namespace selvora {
 namespace test {
+
+namespace {
+
+// The milliseconds to wait before each event, read once per process. Zero, which is also the
+// value of a variable that is unset or not a number, and anything below it mean no wait.
+int inputDelay() {
+    static const int delay = qEnvironmentVariableIntValue("SELVORA_INPUT_DELAY");
+    return delay;
+}
+
+// Paints the viewport as the events so far have left it, with a mark around the pixel of the next
+// event, and holds that picture for the delay. It runs before the event is sent, because a handler
+// may delete the view.
+void showNextEvent(QWidget* viewport, const QPoint& local, Qt::MouseButtons buttons) {
+    const int delay = inputDelay();
+    if (delay <= 0 || !viewport->isVisible())
+        return;
+
+    // The mark is small while a button is held and wide otherwise, which tells a drag from a hover.
+    const int reach = buttons ? 4 : 9;
+    const int side = 2 * reach + 1;
+    // A child of the viewport only within this function: the handlers never meet it.
+    QRubberBand mark(QRubberBand::Rectangle, viewport);
+    mark.setGeometry(local.x() - reach, local.y() - reach, side, side);
+    mark.show();
+
+    // An event loop here would run timers in the middle of a gesture, so paint now and sleep.
+    viewport->repaint();
+    QThread::msleep(static_cast<unsigned long>(delay));
+}
+
+} // namespace
 
 void ViewInput::send(QGraphicsView* view, int type, const QPointF& scenePos, Qt::MouseButton button,
                      Qt::MouseButtons buttons, Qt::KeyboardModifiers modifiers) {
     QWidget* viewport = view->viewport();
     // mapFromScene gives whole viewport pixels, so nearby scene points can land on the same pixel.
     const QPoint local = view->mapFromScene(scenePos);
+    showNextEvent(viewport, local, buttons);
     QMouseEvent event(QEvent::Type(type), local, viewport->mapToGlobal(local), button, buttons,
                       modifiers);
     QApplication::sendEvent(viewport, &event);
@@ -71,6 +111,8 @@
 void ViewInput::contextMenu(QGraphicsView* view, const QPointF& scenePos) {
     QWidget* viewport = view->viewport();
     const QPoint local = view->mapFromScene(scenePos);
+    // The request carries no held buttons, so it gets the wide mark.
+    showNextEvent(viewport, local, Qt::NoButton);
     QContextMenuEvent event(QContextMenuEvent::Mouse, local, viewport->mapToGlobal(local));
     QApplication::sendEvent(viewport, &event);
 }
